The race window tests say that the odds boxes are hidden for the deal, but they only look at the boxes while a message box is open or once the race is over. A window that dealt the odds in plain view, and hid the boxes only afterwards, would still pass. Bettors must not see the deal, so the tests should fail if it happens in view, before the bets are called, or after a horse has moved. This should hold for races with and without a winner. The boxes should also be checked as hidden while the horses are running.

The whole-race test samples the window when a message box opens. At "Last Call for Bets!" it expects the boxes to be visible, and it counts the winner's box in `winnerBoxes`. The test of a race without a result checks `BoxesHidden` only after the click on `Command1` has returned. Everything between the call for bets and the end of the race therefore goes unobserved, and that is exactly when the deal takes place.

Suppose the window calls the bets, deals with the boxes still visible, hides them, and then runs the horses. With the present lines, the race without a result sees one message, hidden boxes at the end and 2001 moves, so it passes. In a race with a winner, the final state is the same whether or not the deal was in view. The rule that the deal is hidden is stated, but nothing would catch a window that breaks it.

To observe the deal I need a hook that fires while it is going on. A zero-interval `QTimer`, as the input test uses, is the obvious candidate, but it fires only when the race dispatches events. The deal makes 20 rounds with one pass of the event pump after each, so a timer would see the window between rounds at best, and would depend on how the dispatcher orders its work. `QLineEdit::textChanged` is better: it is emitted synchronously, at the moment a box takes a new text. I am relying on the window writing each dealt entry straight into its box with `setText`, which is probably so, since the race engine hands it a box number and a text.

So I add a small class, `DealWatch`, which connects to each box of `Text1` and checks three things at every change. The boxes must be hidden, exactly one message must have been shown, and `Lefts` must still equal `kAtStart`. One message means that the bets have been called and no winner has been named; horses at the start mean that no move has been made. Together they place the deal where it belongs in the race, as well as checking that it is hidden.

The handler counts instead of asserting directly. Each of the 20 rounds can change up to eight boxes, so one ordering mistake could otherwise print well over a hundred identical failures. With counters there is one failure per rule and race. The count of changes must also be above zero, because otherwise a watch that never fired would pass without having observed anything.

With the faulty window described above, every change of text finds the boxes visible, so `inView_` equals `changes_` and the expectation of zero fails. With a window that hides the boxes first, `changes_` is positive while `inView_` and `outOfTurn_` both stay at 0. If a horse had already moved from 650 to 655 when a box changed, `inView_` would stay at 0 but `outOfTurn_` would be at least 1.

Lifetime needs some care, because the handler captures references to the watch, the form and the message list. The watch owns a `QObject` that serves as the context of the connections, so they end when the watch is destroyed. In the whole-race test I create it inside the loop, after `messages.clear()`, so each race starts with fresh counters and the message count refers to that race alone. In both tests it is declared after the rig, so it is destroyed first.

The deal is only the first part of the race, and the boxes must stay hidden while the horses run too. The polling timer in the input test already acts from inside a running race, once more than 20 moves have been made, so a `BoxesHidden` check just before the action covers that phase for every case in its table. It has to come before the action, because some actions close the window, and the boxes of a closed window are not visible anyway. All the existing checks stay as they are.

@@ -57,6 +57,40 @@
 // Every picture at the start, 650 twips from the left, as designed.
 const std::vector<int> kAtStart(kHorses, 650);
 
+// Watches the deal of one race from inside: the deal changes the texts of the
+// odds boxes, and each change is seen at the moment it is made. `messages` are
+// the message boxes shown since the race was started.
+class DealWatch final {
+  public:
+    DealWatch(const Form1& form, const std::vector<QString>& messages) {
+        for (const QLineEdit* box : ControlArray<QLineEdit>(form, "Text1")) {
+            QObject::connect(box, &QLineEdit::textChanged, &context_, [this, &form, &messages] {
+                ++changes_;
+                if (!BoxesHidden(form)) {
+                    ++inView_;
+                }
+                if (messages.size() != 1 || Lefts(form) != kAtStart) {
+                    ++outOfTurn_;
+                }
+            });
+        }
+    }
+
+    // There was a deal, and all of it was hidden, after the call for bets and
+    // before the first move.
+    void ExpectHiddenDeal() const {
+        EXPECT_GT(changes_, 0) << "no deal was seen";
+        EXPECT_EQ(inView_, 0) << "odds dealt while a box was visible";
+        EXPECT_EQ(outOfTurn_, 0) << "odds dealt before the bets were called or after a move";
+    }
+
+  private:
+    QObject context_;  // the connections end with the watch
+    int changes_ = 0;
+    int inView_ = 0;
+    int outOfTurn_ = 0;
+};
+
 // Opening the window shows the odds in list order under the horses, the track
 // name as the caption, every horse at the start, and the focus on the button.
 TEST(RaceWindowTest, LoadShowsTheListAndTheTrack) {
@@ -91,6 +125,7 @@
     for (int race = 0; race < 5; ++race) {
         SCOPED_TRACE(race);
         rig.test.messages.clear();
+        const DealWatch deal(*form, rig.test.messages);
         int winnerBoxes = 0;
         rig.test.whileOpen = [&](const QString& text) {
             if (text == "Last Call for Bets!") {
@@ -125,6 +160,7 @@
         ControlNamed<QPushButton>(form, "Command1")->click();
         EXPECT_EQ(rig.test.messages.size(), 2u);
         EXPECT_EQ(winnerBoxes, 1);
+        deal.ExpectHiddenDeal();
         EXPECT_EQ(Lefts(*form), kAtStart);
         EXPECT_FALSE(form->Racing());
     }
@@ -157,8 +193,10 @@
     CrawlingGenerator crawl;
     GameRig rig(&crawl);
     Form1* form = rig.OpenRace();
+    const DealWatch deal(*form, rig.test.messages);
     ControlNamed<QPushButton>(form, "Command1")->click();
     EXPECT_EQ(rig.test.messages, std::vector<QString>{"Last Call for Bets!"});
+    deal.ExpectHiddenDeal();
     EXPECT_TRUE(BoxesHidden(*form));
     EXPECT_EQ(form->Engine().MovesMade(), 2001);
     const std::vector<int> lefts = Lefts(*form);
@@ -296,6 +334,8 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!acted && form && form->Racing() && form->Engine().MovesMade() > 20) {
                 acted = true;
+                // The odds stay out of view while the horses run.
+                EXPECT_TRUE(BoxesHidden(*form));
                 c.act(rig, *form);
             }
         });
